Several codec tests can pass on leftovers. The serial-number request goes into a buffer that still holds the finished identity request, and only its type byte is checked. The measurement test decodes into a fresh, zeroed record, so an expected 0 proves nothing. The no-news and short-message tests watch usValue1 and say little or nothing about the other fields. The record and device state are not checked after the zero-length and null calls either. Make these tests fail when the code skips a byte or field, or touches one it should leave alone. The program stays unchanged.

These four tests share one fault: the memory they hand to the program already holds what they expect to find there, or they look at too little of it afterwards. A check of that kind passes whether or not the program does its work. The aim is to give each of them starting contents that cannot be mistaken for a result, and then to look at everything the call is responsible for.

The clearest case is the serial-number request. AskDeviceInfo has just filled msg with 0x00, 0xAA, 0xA6, fifteen zeros, a checksum of 0x00 and the tail 0xAB. AskDeviceSN then writes into the same array, and the only thing checked is that msg[2] is 0xB5. Suppose the builder set position 2 and nothing else. The head, the zeros and the tail would still be in place from the identity request, so even a look at the whole buffer would find a correct frame.

Two things are therefore needed there: a refill with 0x55 before the second call, and a comparison of all 20 bytes. With both, the faulty builder above leaves 0x55 at position 0 and the comparison fails, whereas today it passes. The expected frame differs from the identity one only in the type byte, because the request carries no data and its checksum is the sum of fifteen zeros. GSerialPort declares a single private SendRequest that takes the command as a parameter, so both requests probably go through the same builder. The full comparison contains the old check of position 2, and I print it as spaced hex so that a failure shows which byte is wrong.

The measurement test has the same weakness in its record. TAG_T_SPM25Data initialises its fields to 0, and the test passes a fresh one to Decode. Take a minuend of 40 and a base of 100, for which the clamped delta is 0. A decoder that stored the difference only when it is positive would leave usDelta alone, and the test would read the initial 0 and accept it. If usDelta starts at 7001 instead, the same decoder leaves 7001 there and the comparison with 0 fails. A base of 0 has the same problem and gets the same cure.

The no-news test needs the opposite guarantee, that nothing is written. It sets usValue1 to 7 and checks only that field, so a decoder that cleared usDelta or overwrote usAux on an ignored frame would go unnoticed. All five fields have to start with a recognisable value and all five have to be compared. The comparison then covers what the single check on usValue1 covers today, and the other four fields as well.

That test also stops looking too early. The record, m_Devices and m_TypeCode are checked after the first call, but the zero-length call and the null-buffer call come later and only their return values are compared. I repeat the three state checks after those two calls. Both calls return 0 and neither supplies a frame, so they should leave the record as it was, create no device entry and keep the type code at -1.

The short-message test sits between the two. Its comment says that base lies past the end of the five bytes, yet only usDelta and usValue1 are compared. The frame ends at position 4, so the words at 6, 8, 10 and 12 are all missing and must all read as 0. Starting from a used record, I check usBase, usAux and usValue2 next to the existing usValue1, while usDelta stays 0x64. A decoder that returned early once the input ran out would now leave 7002 in usBase instead of the required 0.

Three tests need the same starting record, so I put it in one helper in the anonymous namespace instead of repeating five assignments. Each field gets its own value, 7001 to 7005, so that a mix-up between fields shows as well. One shared sentinel such as 7 in every field would be shorter, but it would hide a swap in the test that expects the record untouched.

The record has no comparison operator in its header, and adding one for the sake of a test would mean changing the program's own type. A memcmp would work on five uint16_t fields, but it would report only that something differs. I turn the fields into one labelled line of text, so QCOMPARE prints both records when they disagree. For the short message I keep separate comparisons, because there each field is expected to be written and the failing line names it.

No expectation is loosened. The sentinels 7 and 9 for usValue1 give way to 7003, which serves the same purpose in both places. What these tests should pin down is that every record field is written by a reading, including a truncated one, and left alone by a frame that brings no news. The comments that mention the old sentinel and the missing words have to follow the new checks.

@@ -29,6 +29,30 @@
     QByteArray bytes = m.message();
     return codec.DecodePM25ReadData(index, reinterpret_cast<unsigned char*>(bytes.data()),
                                     bytes.size(), out);
+}
+
+// A record as an earlier reading leaves it. No field is 0 and no two are alike, so a field that the
+// decoder skips cannot pass for a decoded one.
+TAG_T_SPM25Data UsedRecord()
+{
+    TAG_T_SPM25Data rec;
+    rec.usDelta = 7001;
+    rec.usBase = 7002;
+    rec.usValue1 = 7003;
+    rec.usValue2 = 7004;
+    rec.usAux = 7005;
+    return rec;
+}
+
+// All five fields as text, so a failed comparison prints both records.
+QString Fields(const TAG_T_SPM25Data& rec)
+{
+    return QString("delta %1 base %2 value1 %3 value2 %4 aux %5")
+        .arg(rec.usDelta)
+        .arg(rec.usBase)
+        .arg(rec.usValue1)
+        .arg(rec.usValue2)
+        .arg(rec.usAux);
 }
 } // namespace
 
@@ -89,8 +113,12 @@
         QVERIFY(port.AskDeviceInfo(msg, 20));
         QCOMPARE(QByteArray(reinterpret_cast<char*>(msg), 20),
                  Bytes({0x00, 0xAA, 0xA6}) + Zeros(15) + Bytes({0x00, 0xAB}));
+        // Refilled, because the identity request differs from this one only in the type byte and
+        // would hide every other byte left unwritten.
+        memset(msg, 0x55, sizeof msg);
         QVERIFY(port.AskDeviceSN(msg, 20));
-        QCOMPARE(msg[2], uint8_t(0xB5));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(msg), 20).toHex(' '),
+                 (Bytes({0x00, 0xAA, 0xB5}) + Zeros(15) + Bytes({0x00, 0xAB})).toHex(' '));
         QVERIFY(port.AskDeviceInfo(nullptr, 0)); // no buffer: built in a local one
     }
 
@@ -140,7 +168,8 @@
         QFETCH(int, expectedResult);
         QFETCH(int, expectedDelta);
         SCodeUsb codec;
-        TAG_T_SPM25Data rec;
+        // A fresh record is all zero, so an expected delta or base of 0 would pass unwritten.
+        TAG_T_SPM25Data rec = UsedRecord();
         Msg m(0xA5);
         // The words at 8, 10 and 12 go to usValue1, usAux and usValue2.
         m.at(3, uint8_t(status)).word(4, uint16_t(minuend)).word(6, uint16_t(base));
@@ -166,19 +195,21 @@
     {
         QFETCH(QByteArray, message);
         SCodeUsb codec;
-        TAG_T_SPM25Data rec;
-        // The sentinel 7 shows the record is left alone when the frame brings no news.
-        rec.usValue1 = 7;
+        // The whole record is compared: no field may change when the frame brings no news.
+        TAG_T_SPM25Data rec = UsedRecord();
         QCOMPARE(int(codec.DecodePM25ReadData(0, reinterpret_cast<unsigned char*>(message.data()),
                                               message.size(), &rec)),
                  0);
-        QCOMPARE(rec.usValue1, uint16_t(7));
+        QCOMPARE(Fields(rec), Fields(UsedRecord()));
         QVERIFY(codec.m_Devices.isEmpty());
         QCOMPARE(codec.m_TypeCode, -1);
-        // Zero length and a null buffer both give 0.
+        // Zero length and a null buffer both give 0 and change nothing either.
         QCOMPARE(codec.DecodePM25ReadData(0, reinterpret_cast<unsigned char*>(message.data()), 0, &rec),
                  uint8_t(0));
         QCOMPARE(codec.DecodePM25ReadData(0, nullptr, 20, &rec), uint8_t(0));
+        QCOMPARE(Fields(rec), Fields(UsedRecord()));
+        QVERIFY(codec.m_Devices.isEmpty());
+        QCOMPARE(codec.m_TypeCode, -1);
     }
 
     void shortMessageIsReadAsZeroPadded()
@@ -186,13 +217,16 @@
         // Exactly five bytes on the heap: a read past them would be caught by the sanitizers.
         SCodeUsb codec;
         std::unique_ptr<unsigned char[]> shortMsg(new unsigned char[5]{0x00, 0xAA, 0xA5, 0x03, 0x64});
-        TAG_T_SPM25Data rec;
-        rec.usValue1 = 9;
+        TAG_T_SPM25Data rec = UsedRecord();
         // Missing positions read as zero: status 3 at 3, 0x64 at 4 and nothing at 5 make the
-        // minuend 0x0064, while base and usValue1 lie past the end.
+        // minuend 0x0064, while the words at 6, 8, 10 and 12 lie past the end. Their fields must
+        // be overwritten with 0, not keep the earlier reading.
         QCOMPARE(int(codec.DecodePM25ReadData(0, shortMsg.get(), 5, &rec)), 3);
         QCOMPARE(rec.usDelta, uint16_t(0x64)); // word 4-5 = 0x0064, base 0
+        QCOMPARE(rec.usBase, uint16_t(0));
         QCOMPARE(rec.usValue1, uint16_t(0));
+        QCOMPARE(rec.usAux, uint16_t(0));
+        QCOMPARE(rec.usValue2, uint16_t(0));
         std::unique_ptr<unsigned char[]> identity(new unsigned char[3]{0x00, 0xAA, 0xA6});
         // Three bytes reach the identity type; the type code at 13 is missing and reads 0.
         QCOMPARE(int(codec.DecodePM25ReadData(0, identity.get(), 3, &rec)), 166);
